When a check in the progress dialog tests fails, the output says too little to act on. The bar comparisons report that two images are equal or unequal but not what either one shows, the placement check does not say in plain numbers which side of the bar is wrong, and the check after the dialog is deleted reads the last recorded report even if there is none. Make these failures readable: what the compared bars look like, where unequal bars of the same size differ, and which coordinate is off. What the tests require must stay as strict.

The fill test grabs the bar at several positions and compares the results with plain `EXPECT_EQ` and `EXPECT_NE` on `QImage` values. The verdict is right, but the message is poor. GoogleTest has no printer of its own for `QImage`, so it probably falls back to a dump of the object's bytes. Those bytes are internal fields and pointers, not pixels. Someone reading a failed run on a build machine learns that `beyond` is not `full`, and nothing about how far the bar was filled.

The placement check has the same problem on a smaller scale. It builds a `TRect` from the bar's position and size and compares it with the expected one. `TRect` is a plain struct of four integers with an equality operator and no stream output, so a mismatch is also likely to appear as raw bytes. If the bar moved to left 17, the present line compares (17, 19, 298, 41) with (16, 19, 297, 41), and the reader has to decode little-endian integers to find that out.

For the rectangle I compare `Left()`, `Top()`, `Width()` and `Height()` separately with 16, 19, 281 and 22. This is exactly as strict: equal left and right edges imply an equal width, and the same holds for top, bottom and height. With the bar at left 17, only the first of the four checks fails, and it names `bar->Left()` with the values 17 and 16. I could teach GoogleTest to print `TRect` in general, but a printer known to only one test source is risky when other sources in the same binary may print the type without it. Four integer checks avoid that question.

For the images I want a description a person can read in a log. `describeBar` gives the width, the height, the numeric format and the colours along the middle row, each with the column where it starts. A horizontal progress bar is mostly a filled part followed by an empty part, so one row says where the fill ends. For a height of 22 the middle row is row 11. The skin or the widget style may draw a gradient, so the list stops after eight colour runs and prints an ellipsis, which keeps a message from growing to hundreds of entries.

The comparison goes into two predicate formatters used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still say `beyond` and `full`. It also accepts a streamed explanation, so the existing remark that the bar stays full past the end is kept. Adding `<< describeBar(...)` to every existing check would be the smaller step, but it repeats the same text at each check and leaves the unhelpful dump in front of it.

Both formatters decide with `QImage`'s own equality operator, as the present checks do. I do not replace it with a pixel loop, because the operator also takes size and format into account, and a looser test would be a bad price for a better message. The loop in `sameBar` runs only after the images are already known to differ, and it serves only to find the first differing pixel. The images are small, so its cost does not matter.

Suppose `beyond` lost its fill from column 270 onwards while `full` stays filled. Today the failure says only that the two objects are unequal. With the new check, the text for `beyond` lists an additional colour starting at column 270 in its middle row, and the last line gives the first differing pixel in that column. If instead `empty` and `half` came out the same, `differentBars` would describe the one picture they share, which shows at once whether the bar was never filled or was always full.

Some cases need care inside the messages. A null image has no pixels, so `describeBar` answers "no picture" before it touches any. Images of different sizes cannot be walked together, so `sameBar` returns the two descriptions without looking for a pixel. If only the format differs and every pixel reads the same, the loop finds nothing, and the format number in each description is the remaining clue.

The last weak spot is the check after the dialog has gone out of scope. It calls `shown.back()` directly, which is undefined behaviour on an empty vector. The checks before it do not stop the test, so a dialog that never reported anything could bring the whole run down there and hide the useful failures. An `ASSERT_FALSE` on `empty()` in front of it turns that case into an ordinary failure with a sentence attached.

No separate test is needed for the helpers, since they only word the results of checks that exist already. What the fill test must still pin down is unchanged: the empty, half and full bars differ as before, going past the end changes nothing, and a maximum of 0 shows the empty bar at position 0 and after `SetPosition(3)`. I give those last two checks a short explanation each, because otherwise their messages would look identical.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,53 @@
     RecordingDisplay display;
 };
 
+// What a failed check tells of a bar: its size, its format and the colours along its middle row,
+// each with the column where it starts; the row is cut off after eight of them.
+std::string describeBar(const QImage& bar)
+{
+    if (bar.isNull())
+        return "no picture";
+    std::ostringstream text;
+    text << bar.width() << "x" << bar.height() << ", format " << int(bar.format()) << ", middle row";
+    const int y = bar.height() / 2;
+    int runs = 0;
+    for (int x = 0; x < bar.width(); ++x) {
+        if (x > 0 && bar.pixel(x, y) == bar.pixel(x - 1, y))
+            continue;
+        if (++runs > 8) {
+            text << " ...";
+            break;
+        }
+        text << " " << std::dec << x << ":" << std::hex << bar.pixel(x, y);
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the bars are equal, else both and the first pixel that differs.
+::testing::AssertionResult sameBar(const char* aText, const char* bText, const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << aText << " and " << bText << " show different bars\n  " << aText << ": " << describeBar(a)
+            << "\n  " << bText << ": " << describeBar(b);
+    if (a.size() != b.size())
+        return failure;
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return failure << "\n  first difference at column " << x << ", row " << y;
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: the bars are not equal, else the one picture they share.
+::testing::AssertionResult differentBars(const char* aText, const char* bText, const QImage& a, const QImage& b)
+{
+    if (a != b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " and " << bText << " show the same bar: " << describeBar(a);
+}
+
 // The bar as shown, cut out of the grabbed window.
 QImage barPixels(TProgressDialog& d)
 {
@@ -44,8 +93,10 @@
     EXPECT_EQ(d.GetSkinClientWidth(), 322);
     EXPECT_EQ(d.GetSkinClientHeight(), 64);
     const TProgressBar* bar = d.ProgressBar();
-    EXPECT_EQ(TRect(bar->Left(), bar->Top(), bar->Left() + bar->Width(), bar->Top() + bar->Height()),
-              TRect(16, 19, 16 + 281, 19 + 22));
+    EXPECT_EQ(bar->Left(), 16);
+    EXPECT_EQ(bar->Top(), 19);
+    EXPECT_EQ(bar->Width(), 281);
+    EXPECT_EQ(bar->Height(), 22);
     EXPECT_EQ(d.Position(), 0);
 }
 
@@ -63,16 +114,16 @@
     d.StepBy(5);
     EXPECT_EQ(d.Position(), 300);
     const QImage beyond = barPixels(d);
-    EXPECT_NE(empty, half);
-    EXPECT_NE(half, full);
-    EXPECT_EQ(beyond, full) << "past the end the bar stays full";
+    EXPECT_PRED_FORMAT2(differentBars, empty, half);
+    EXPECT_PRED_FORMAT2(differentBars, half, full);
+    EXPECT_PRED_FORMAT2(sameBar, beyond, full) << "past the end the bar stays full";
 
     // Nothing to do (a layout without pictures): an empty bar, not a busy one.
     d.SetMaximum(0);
     d.SetPosition(0);
-    EXPECT_EQ(barPixels(d), empty);
+    EXPECT_PRED_FORMAT2(sameBar, barPixels(d), empty) << "maximum 0, position 0";
     d.SetPosition(3);
-    EXPECT_EQ(barPixels(d), empty);
+    EXPECT_PRED_FORMAT2(sameBar, barPixels(d), empty) << "maximum 0, after SetPosition(3)";
     d.Hide();
 }
 
@@ -98,6 +149,7 @@
         // The bar stays visible at both ends while the work runs.
         EXPECT_EQ(scope.display.shown, (Shown{{25, true}, {50, true}, {99, true}, {1, true}}));
     }
+    ASSERT_FALSE(scope.display.shown.empty()) << "the dialog never reached the progress display";
     EXPECT_EQ(scope.display.shown.back(), std::make_pair(0, false));
 }
 
